Several checks in the zip-code cursor tests can pass for a reason other than the one they name, and some mistakes would end the test program instead of failing a check. A lookup that wrongly finds a record is compared with a null city. A store that did not start is used anyway. The refused index path leads to no file, the deleted record is taken for granted, and the damaged index files are never set against an intact one. We want such mistakes reported as failed checks, and each of these refusals tied to its stated cause, with no existing check lost.

The clearest fault is in the lookup loop. It calls `qlocate`, compares `found` with `k.city != nullptr`, and then, whenever `found` is true, compares `c.field("City").asString()` with `k.city`. A case that expects a miss has `nullptr` there. If the cursor wrongly finds such a case, the first check fails as it should, but it is an `EXPECT`, so execution goes on and compares a `std::string` with a null `const char*`.

That comparison is undefined behaviour and in practice most likely a segmentation fault. It happens in exactly the situation the test exists to detect. The person who broke the lookup then gets a dead test program, and the failure message may be followed by nothing from the remaining tests.

Take the last case in the table, whose city is `nullptr`. Suppose a regression makes `qlocate` return true for it. Under the present lines, `EXPECT_EQ(true, false)` fails and the next line reads through the null pointer. Under the new lines the loop branches on `k.city == nullptr` first, `EXPECT_FALSE(found)` fails with the zip and the city of the record that was found, and the loop goes on to its end.

For a case that expects a hit, such as `"10001 "` with New York, the outcome stays the same. `found` has to be true, and the city is compared only if it is. I could have added `&& k.city != nullptr` to the existing condition, but two branches state the two expectations separately. They also let the failure message name the wrong record, and reading the field there is safe because gtest evaluates the streamed message only when the check fails, which means a record was found.

`SetUp` has a similar weakness. It makes a `TestStore` and goes straight on to `config().dataDir`. `TestStore` has `ok()` and `whyNot()` because it can end up without a store, and `store()` dereferences its pointer without checking it. I assert `ok()` right after construction. A fatal failure in `SetUp` keeps gtest from running the test body, so the reason is printed and `session()` is never reached. I prefer a failure to a skip, because these tests use the embedded SQLite store, and a skip could hide the loss of the whole suite.

The next group of faults concerns checks that can succeed for the wrong reason. The check on `"../Zipcodes.mdx"` says that a path is not a file name, but the fixture puts no index in the parent folder. If `switchIndex` simply joined the name to the data folder, it would find no file and return false all the same. I keep that case and add `"./Zipcodes.mdx"`, which leads to the real index, with an assertion that the file exists at that path. Only the rule about file names can refuse it. I expect the check to hold, because the existing message already states that rule, though it rests on that message and not on the text in the header.

The unknown tag and the truncated file share another gap. Nothing in that test shows that the index is usable before it is damaged. If the fixture built an unreadable index, `"CITY"` would be refused and so would the 600-byte version, and both checks would be satisfied. I therefore open the intact index first, with a successful switch to `ZIP` and a successful lookup of `"10001"`.

That control needs a cursor of its own. The main cursor `c` must reach the refusals with no index active, because the test also expects `qlocate` to throw in that state. The header does not say what a refused switch does to an index that is already active, and I do not want to pin that down here. The control cursor sits in an inner block, so it is closed before the index file is shortened.

At present the check that no index is active comes once, after three refusals and before the two damaged files. A damaged file is where a half-finished switch is most plausible, so this is the wrong place to stop checking. I put the pair of checks, false from `switchIndex` and a throw from `qlocate`, into a fixture helper called `expectRefused`, and each refusal goes through it. A failure inside the helper is reported at the helper's line, so it takes the reason as text and prints it with both checks.

The damaged files also need their preconditions checked. The stream that writes `Broken.mdx` is never tested, so a failed write could leave an empty or short file, which would be refused as well. I assert that its size is 700 bytes. `fs::resize_file` lengthens a file that is shorter than the requested size, so before cutting the index to 600 bytes I assert that it is longer than that.

The garbled file has one more limitation. At 700 bytes it is shorter than a single block of the writer's default size of 1024, so a reader may refuse it for its length and never look at its content. I add `Garbled.mdx`, filled with the same byte but as long as the real index. Length alone cannot give it away, and no tag named `ZIP` can be found in it, so the switch has to return false.

The deleted record deserves the same care. The count of 4 and the miss on `02108` mean something only if the table file really holds five records and the third one is `02108` with its deletion mark. If the writer dropped deleted rows, both checks would still pass. I read the file back with `xbase::Table` and assert the count, the text and the mark. Record numbers there are 1-based and field indexes 0-based, hence `text(3, 0)`.

In the read-only test, `lockRecord` could return false because the cursor stands on no record, so I assert `hasRecord()` first. The refused `setField` is checked only for its error code. The contract of `setField` says that a refused write changes nothing, so I also check that the city does not read `"Gotham"` afterwards, which no row of the fixture holds.

The cut of the table to 100 bytes relies on a comment saying that it falls inside the header. With three fields the header takes 32 bytes, three descriptors of 32 bytes and an end byte, so at least 129. I assert that `headerLength()` is above 100, which turns the comment into something that fails if the fields change. The new conditions are preconditions or follow from the declared contracts, so I expect the suite to pass with the engine as it is; running it is still the way to confirm the path case.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override {
     ts_ = std::make_unique<TestStore>(Kind::Sqlite);
+    // Without a store, session() would dereference a null pointer. A fatal failure here keeps the
+    // test body from running.
+    ASSERT_TRUE(ts_->ok()) << ts_->whyNot();
     dir_ = ts_->config().dataDir;
     std::vector<xbase::FieldDescriptor> fields = {{"ZIP", 'C', 9}, {"CITY", 'C', 20}, {"STATE", 'C', 2}};
     std::vector<xbase::DbfRow> rows = {{{"10001", "New York", "NY"}},
@@ -43,6 +46,12 @@
     if (!session_) session_ = std::make_unique<Session>(ts_->store());
     return *session_;
   }
+  // Expects the switch to be refused and to leave no index active: without one, qlocate throws
+  // instead of returning false. The cursor must have no index active before the call.
+  void expectRefused(TCursor& c, const char* file, const char* tag, const char* why) {
+    EXPECT_FALSE(c.switchIndex(file, tag)) << why;
+    EXPECT_THROW(c.qlocate(Value("10001")), Error) << "no index active after: " << why;
+  }
   std::unique_ptr<TestStore> ts_;
   // Declared after ts_, so it is destroyed before the store it was made from.
   std::unique_ptr<Session> session_;
@@ -51,6 +60,14 @@
 
 TEST_F(DbfCursorTest, LooksUpZipCodesAsTypedThroughTheIndex) {
   TCursor c(session(), "Zipcodes.dbf");
+  {
+    // The record of 02108 has to be in the file and marked deleted. If it were absent, the count of
+    // 4 and the miss on 02108 below would say nothing about deleted records.
+    const auto table = xbase::Table::open(dir_ / "Zipcodes.dbf");
+    ASSERT_EQ(table.recordCount(), 5u);
+    ASSERT_EQ(table.text(3, 0), "02108");
+    ASSERT_TRUE(table.isDeleted(3));
+  }
   EXPECT_EQ(c.nRecords(), 4) << "the deleted record does not count";
   ASSERT_TRUE(c.switchIndex("Zipcodes.mdx", "ZIP"));
   struct Case {
@@ -64,30 +81,56 @@
                         {"10001 ", "New York"} /* blank padding is the key's own */, {"' OR 1=1", nullptr}};
   for (const auto& k : cases) {
     const bool found = c.qlocate(Value(k.zip));
-    EXPECT_EQ(found, k.city != nullptr) << k.zip;
-    if (found) { EXPECT_EQ(c.field("City").asString(), k.city) << k.zip; }
+    if (k.city == nullptr) {
+      // A wrong hit has to end as a failed check, so the null city is never compared with a string.
+      // The message is built only on failure, when the cursor stands on the record found.
+      EXPECT_FALSE(found) << k.zip << " found " << c.field("City").asString();
+    } else {
+      EXPECT_TRUE(found) << k.zip;
+      if (found) { EXPECT_EQ(c.field("City").asString(), k.city) << k.zip; }
+    }
   }
   ASSERT_TRUE(c.qlocate(Value("99501")));
   EXPECT_EQ(c.field("state").asString(), "AK") << "field names without regard to case";
 }
 
 TEST_F(DbfCursorTest, SwitchIndexIsFalseForMissingDamagedOrUnknown) {
+  {
+    // The index works as built, so the refusals below come from the tag, the name or the damage.
+    // This takes a cursor of its own, because c must have no index active.
+    TCursor intact(session(), "Zipcodes.dbf");
+    ASSERT_TRUE(intact.switchIndex("Zipcodes.mdx", "ZIP"));
+    ASSERT_TRUE(intact.qlocate(Value("10001")));
+  }
   TCursor c(session(), "zipcodes.DBF");
-  EXPECT_FALSE(c.switchIndex("Zipcodes.mdx", "CITY")) << "unknown tag";
-  EXPECT_FALSE(c.switchIndex("Nope.mdx", "ZIP")) << "missing file";
-  EXPECT_FALSE(c.switchIndex("../Zipcodes.mdx", "ZIP")) << "a path is not a file name";
-  // None of the refused switches above left an index active, and without one qlocate throws
-  // instead of returning false.
-  EXPECT_THROW(c.qlocate(Value("10001")), Error) << "no index active";
+  expectRefused(c, "Zipcodes.mdx", "CITY", "unknown tag");
+  expectRefused(c, "Nope.mdx", "ZIP", "missing file");
+  expectRefused(c, "../Zipcodes.mdx", "ZIP", "a path is not a file name");
+  // The fixture puts no file at the path above, so it could be refused as missing too. The next one
+  // leads to the index itself and can be refused only for being a path.
+  ASSERT_TRUE(fs::exists(dir_ / "./Zipcodes.mdx"));
+  expectRefused(c, "./Zipcodes.mdx", "ZIP", "a path to the index is not a file name");
   {
     // The inner block closes the stream, so all 700 bytes are on disk before switchIndex reads
     // them.
     std::ofstream f(dir_ / "Broken.mdx", std::ios::binary);
     f << std::string(700, '\x7f');
   }
-  EXPECT_FALSE(c.switchIndex("Broken.mdx", "ZIP")) << "garbled file";
+  ASSERT_EQ(fs::file_size(dir_ / "Broken.mdx"), 700u);
+  expectRefused(c, "Broken.mdx", "ZIP", "garbled file");
+  // 700 bytes are less than one index block, so that file may be refused for its length alone. This
+  // one is as long as the real index and has only its content against it.
+  const auto length = fs::file_size(dir_ / "Zipcodes.mdx");
+  {
+    std::ofstream f(dir_ / "Garbled.mdx", std::ios::binary);
+    f << std::string(static_cast<std::size_t>(length), '\x7f');
+  }
+  ASSERT_EQ(fs::file_size(dir_ / "Garbled.mdx"), length);
+  expectRefused(c, "Garbled.mdx", "ZIP", "garbled file of the index's length");
+  // resize_file would lengthen a shorter file, so make sure that this is a cut.
+  ASSERT_GT(length, 600u);
   fs::resize_file(dir_ / "Zipcodes.mdx", 600);
-  EXPECT_FALSE(c.switchIndex("Zipcodes.mdx", "ZIP")) << "truncated file";
+  expectRefused(c, "Zipcodes.mdx", "ZIP", "truncated file");
 }
 
 TEST_F(DbfCursorTest, IsReadOnlyAndUnknownOrDamagedTablesFailClearly) {
@@ -100,6 +143,9 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::ReadOnly);
   }
+  // With no record to stand on, lockRecord could be false for that reason alone.
+  ASSERT_TRUE(c.hasRecord());
+  EXPECT_NE(c.field("City").asString(), "Gotham") << "a refused write changes nothing";
   EXPECT_FALSE(c.lockRecord());
   try {
     TCursor missing(session(), "Cities.dbf");
@@ -109,6 +155,7 @@
   }
   // The header with its three field descriptors alone is longer than 100 bytes, so the cut falls
   // inside it.
+  ASSERT_GT(xbase::Table::open(dir_ / "Zipcodes.dbf").headerLength(), 100);
   fs::resize_file(dir_ / "Zipcodes.dbf", 100);
   try {
     TCursor damaged(session(), "Zipcodes.dbf");
